When a display is stopped by an abort key, WaitForAbortKey can return a different key: with "s" watched and "sx" typed, the caller's "x" comes back and "s" stays behind for the next reader. We want the key that stopped the output returned, with later keys kept in typed order, also while the kit is not active. Extended keys need the same care. Once GetKey has returned the 0, the scan code should follow at once, before any sysop key can run and read it, and a leftover scan code must not count as an abort key. Otherwise viewers act on keys nobody meant.

The trouble starts in TakeAbortKey. It takes a key with DeviceGetKey, compares it with DoorState.AbortKeys, and on a match puts it back with push_back. That restores the queue only if it was empty after the take. If anything was typed behind the abort key, push_back places the abort key after it, and the typed order is lost.

Take a caller's queue holding "sx" with "s" as the abort key. AbortRequested polls, TakeAbortKey removes "s", finds it in the set and appends it, so the queue becomes "xs" and the answer is true. The text device then inserts a '\0' at the front of AbortKeys as its mark that the output is broken off. WaitForAbortKey calls AbortRequested, which returns true at once because of that mark, and then calls GetKey, which returns "x". The "s" stays queued and surprises whoever reads next.

Without the mark the result happens to be right, because the loop in WaitForAbortKey asks AbortRequested again, which drops "x" and then finds "s". So the returned key depends on whether the text device has set the mark, and the "x" is thrown away in one case and returned in the other. It also does not take a long type-ahead: AbortRequested polls, and DeviceGetKey polls again before it takes the key, so a key arriving between those two polls is already behind the abort key.

There is a second way to get the wrong key. GetKey prefers the sysop's queue whenever it is not empty and no scan code of the caller's is pending. If the caller's "s" stopped the output and the sysop types a letter before WaitForAbortKey reads, the sysop's letter comes back. Repairing the order within one queue does not cover that, so WaitForAbortKey has to look for the stopping key instead of taking whatever is next.

The obvious small repair is to insert the key at the front instead of the end. I prefer not to take it out at all. AbortKeyNext looks at the first byte of the queue the next key comes from; if it is an abort key, it stays where it is and the answer is true. Any other key is dropped, as now, one key per call. Nothing is put back, so nothing can be put back in the wrong place, and the second poll per question goes away as well.

WaitForAbortKey then needs to know which queue to read. DoorState.LastKeyWasLocal already says which side the last key came from, and a matching key sets it today, so AbortKeyNext keeps setting it on a match. TakeStoppingKey tries that side first, then the other, and takes the first byte only if it is an abort key. If neither queue starts with one, for example when no abort keys are set or the viewer has already read the key, it falls back to GetKey, which is what happens now. I considered a separate remembered key, but it would go stale as soon as a viewer read the key itself.

For "sx" this gives the following. AbortKeyNext sees "s" first, returns true and leaves the queue as "sx". WaitForAbortKey takes "s" and the queue holds "x" for the next reader. With "xs" the first AbortRequested drops "x" and returns false, and the second one returns true, which is the same as today.

Extended keys have a related weakness. They are two bytes in a queue, 0 and a scan code, and DeviceGetKey hands them out in two calls. The second call starts with PollInput like any other. A poll can run a sysop key's routine, and such a routine, the chat for instance, probably reads keys through GetKey itself. It would then receive the pending scan code, and the reader that got the 0 would go on waiting and take some unrelated key as the scan code.

With a caller's queue of 0 and 72, the first GetKey returns 0 and sets RemoteExtendedPending, and the second one polls before it returns 72. In the new code the second call sees that the scan code is pending and returns 72 without polling. The watchdogs skip that one call, which costs nothing, since the scan code is already in memory and the next key read polls again. A reader that calls KeyWaiting between the two bytes still polls there; I leave that alone because KeyWaiting is documented to poll.

The caller's side has RemoteExtendedPending for this, but the sysop's side has no such flag, since the preference for the local queue made one unnecessary. I add LocalExtendedPending in this file and clear it in ResetKeyInput. It counts only while the local queue is not empty, as RemoteExtendedPending does for the caller's queue. TakeKeyByte now does for both queues what DeviceGetKey spells out twice, removing the byte and recording the side, and it notes for both whether a scan code follows.

The pending flag also settles a small ambiguity in the abort check. If a reader took only the 0 and an output with abort keys starts, the old code compares the scan code with the set as if it were a letter: 72 is "H", so an up arrow could stop a display that watches "H". FrontIsAbortKey refuses a pending scan code and refuses a leading 0. The latter also means the '\0' mark inside AbortKeys can never match an extended key.

The kit may not be active. PollInput then only reports whether the local keyboard has a key, and the two queues are not filled by it, so looking at the front of a queue would be wrong. The present code reads the key directly and appends it to a queue, but GetKey reads the keyboard in that state, so WaitForAbortKey waits for another key. AbortKeyNext therefore moves the key, with its scan code if it has one, into the local queue first and then applies the same check, and TakeStoppingKey finds it there.

The waiting loop of DeviceGetKey moves unchanged into WaitForQueuedKey, so DeviceGetKey reads as three steps: leave to the keyboard when the kit is not active, wait unless a scan code is pending, take one byte from the right side. The side is chosen as before: the sysop's queue goes first unless it is empty or the caller's scan code is pending. No signature changes, so the door and the display code call everything as they do now.

Tests should pin the order first: "sx" in RemoteKeyQueue with "s" set, AbortRequested true, the mark inserted, WaitForAbortKey giving 's' and the next GetKey giving 'x'. A second case adds a local letter after the caller's "s" has been recognised and still expects 's'. A third takes the 0 of a caller's extended key, has a sysop key waiting whose routine reads a key, and expects the scan code from the next GetKey. A last one leaves scan code 72 pending with "H" watched and expects AbortRequested to be false.

@@ -24,6 +24,9 @@
 CallerKeyDecoder CallerKeys;
 // Output bytes since the key sources were last read.
 size_t BytesSincePoll = 0;
+// The 0 of a sysop's extended key was taken and its scan code is next in
+// the local queue (for the caller's queue: DoorState.RemoteExtendedPending).
+bool LocalExtendedPending = false;
 
 // After output the keyboard and the line are read on every so many bytes
 // of chunks (each chunk while abort keys are watched); a key wait reads
@@ -46,6 +49,42 @@
 
 bool KeysQueued() {
   return !DoorState.LocalKeyQueue.empty() || !DoorState.RemoteKeyQueue.empty();
+}
+
+// The sysop's key queue or the caller's.
+std::string& KeyQueue(bool local) {
+  return local ? DoorState.LocalKeyQueue : DoorState.RemoteKeyQueue;
+}
+
+// The first byte of that queue is the scan code of a key whose 0 was taken.
+bool ScanCodePending(bool local) {
+  bool pending = local ? LocalExtendedPending : DoorState.RemoteExtendedPending;
+  return pending && !KeyQueue(local).empty();
+}
+
+// Where the next key comes from: the sysop's queue goes first, but not
+// between the two bytes of a caller's extended key.
+bool NextKeyIsLocal() {
+  return !DoorState.LocalKeyQueue.empty() && !ScanCodePending(false);
+}
+
+// Takes the first byte of a queue that is not empty.
+uint8_t TakeKeyByte(bool local) {
+  std::string& queue = KeyQueue(local);
+  uint8_t key = static_cast<uint8_t>(queue.front());
+  bool& pending = local ? LocalExtendedPending : DoorState.RemoteExtendedPending;
+  pending = key == 0 && queue.size() > 1;
+  queue.erase(0, 1);
+  DoorState.LastKeyWasLocal = local;
+  return key;
+}
+
+// An abort key is first in that queue. Neither byte of an extended key is
+// one, so the '\0' that marks a broken-off output matches nothing.
+bool FrontIsAbortKey(bool local) {
+  const std::string& queue = KeyQueue(local);
+  if (queue.empty() || queue.front() == '\0' || ScanCodePending(local)) return false;
+  return DoorState.AbortKeys.find(queue.front()) != std::string::npos;
 }
 
 // The watchdogs' first and last steps of the input poll.
@@ -175,19 +214,42 @@
   return queued;
 }
 
-// A key taken while abort keys are watched: a key of the set is put back
-// at the end of its queue for the viewer to read.
-bool TakeAbortKey() {
-  uint8_t key = DeviceGetKey();
-  if (key == 0) {
-    DeviceGetKey();
-    return false;
-  }
-  if (DoorState.AbortKeys.find(static_cast<char>(key)) == std::string::npos) return false;
-  std::string& queue =
-      DoorState.LastKeyWasLocal ? DoorState.LocalKeyQueue : DoorState.RemoteKeyQueue;
-  queue.push_back(static_cast<char>(key));
-  return true;
+// Blocks until a key is queued. A wait looks at the keyboard and the line
+// as the poll would: after one the poll takes what it read.
+void WaitForQueuedKey() {
+  for (bool queued = PollInput(); !queued; queued = TakeInput()) {
+    GiveUpTimeSlice();
+    // A key the poll skipped (a status line key) may have more behind it;
+    // what comes meanwhile wakes the wait at once.
+    if (!platform::LocalKeyTaken() && !ByteTaken()) WaitForKitInput(IdleWaitMs());
+  }
+}
+
+// The next key while abort keys are watched, after a poll that found one:
+// a key of the set stays first in its queue for the viewer to read, any
+// other is dropped whole.
+bool AbortKeyNext() {
+  if (!DoorState.KitActive) {
+    // Only the kit's poll fills the queues: the key is still the keyboard's.
+    uint8_t key = platform::ReadLocalKey();
+    DoorState.LocalKeyQueue.push_back(static_cast<char>(key));
+    if (key == 0) DoorState.LocalKeyQueue.push_back(static_cast<char>(platform::ReadLocalKey()));
+  }
+  bool local = NextKeyIsLocal();
+  if (FrontIsAbortKey(local)) {
+    DoorState.LastKeyWasLocal = local;
+    return true;
+  }
+  if (TakeKeyByte(local) == 0 && ScanCodePending(local)) TakeKeyByte(local);
+  return false;
+}
+
+// The key that stopped the output, whatever was typed after it and on
+// either side; the next key where no abort key is first in a queue.
+uint8_t TakeStoppingKey() {
+  bool local = DoorState.LastKeyWasLocal;
+  if (!FrontIsAbortKey(local)) local = !local;
+  return FrontIsAbortKey(local) ? TakeKeyByte(local) : GetKey();
 }
 
 }  // namespace
@@ -196,6 +258,7 @@
   CallerKeys = CallerKeyDecoder{};
   BytesSincePoll = 0;
   LastOutputPass = {};
+  LocalExtendedPending = false;
 }
 
 void PollAfterOutput(size_t chunkBytes) {
@@ -222,28 +285,10 @@
 
 uint8_t DeviceGetKey() {
   if (!DoorState.KitActive) return platform::ReadLocalKey();
-  // A wait looks at the keyboard and the line as the poll would: after one
-  // the poll takes what it read.
-  for (bool queued = PollInput(); !queued; queued = TakeInput()) {
-    GiveUpTimeSlice();
-    // A key the poll skipped (a status line key) may have more behind it;
-    // what comes meanwhile wakes the wait at once.
-    if (!platform::LocalKeyTaken() && !ByteTaken()) WaitForKitInput(IdleWaitMs());
-  }
-  std::string& remote = DoorState.RemoteKeyQueue;
-  std::string& local = DoorState.LocalKeyQueue;
-  if ((DoorState.RemoteExtendedPending && !remote.empty()) || local.empty()) {
-    DoorState.RemoteExtendedPending = false;
-    uint8_t key = static_cast<uint8_t>(remote.front());
-    if (key == 0 && remote.size() > 1) DoorState.RemoteExtendedPending = true;
-    remote.erase(0, 1);
-    DoorState.LastKeyWasLocal = false;
-    return key;
-  }
-  uint8_t key = static_cast<uint8_t>(local.front());
-  local.erase(0, 1);
-  DoorState.LastKeyWasLocal = true;
-  return key;
+  // A pending scan code is returned without a poll: a sysop key run by the
+  // poll could read it first.
+  if (!ScanCodePending(true) && !ScanCodePending(false)) WaitForQueuedKey();
+  return TakeKeyByte(NextKeyIsLocal());
 }
 
 void WaitForKitInput(int ms) {
@@ -265,14 +310,14 @@
 bool AbortRequested() {
   if (DoorState.AbortKeys.empty()) return PollInput();
   if (DoorState.AbortKeys[0] == '\0') return true;
-  return PollInput() && TakeAbortKey();
+  return PollInput() && AbortKeyNext();
 }
 
 uint8_t WaitForAbortKey() {
   while (!AbortRequested()) {
     if (!KeysQueued()) WaitForKitInput(IdleWaitMs());
   }
-  uint8_t key = GetKey();
+  uint8_t key = TakeStoppingKey();
   if (!DoorState.LocalCall) PurgeOutput();
   DoorState.AbortKeys.clear();
   return key;
